The fuzz drivers can only be bounded by a number of rounds. How long a round takes depends on the driver, the sanitizers and the machine, so nobody can ask for "one minute of fuzzing" without guessing a count or killing the process from outside. Please add a command-line option, `--seconds T`, that ends a mutation run normally, with exit code 0, once T seconds have passed. The round limit still applies, 0 means no time limit, and every seed should still get its unchanged run unless the round limit comes first. The output should state the limit and say when it ended the run.

The loop in `Run` has one stopping rule, `iterations_ <= 0 || round < iterations_`. Either a fixed number of rounds runs, or the program goes on until something outside stops it. Neither form expresses a time budget. A count that takes a minute in a plain build probably takes much longer under AddressSanitizer, and several drivers write a file in every round, so their speed also depends on where that file lives.

Killing the process after a while is a poor substitute. The closing line with "rounds done, no failure" is then never printed, the exit code is that of a killed program, and a script cannot easily tell a healthy run from a broken one. The loop should therefore end itself between two rounds and leave through the normal closing line.

I add `--seconds` next to the other options with a value, parsed by `std::strtol` as a whole number. Zero or less switches the limit off. That also means a word such as `abc` counts as 0 and gives no limit, because `strtol` returns 0 for it. I accept this, since a separate validation path for one option would be out of proportion. When `--seconds` is the last argument, `hasValue` is false and the usage message appears. The usage text names the new option and what 0 means.

The value lives in a file-level variable beside `currentRound`, not in a member of `Fuzzer`. The class declaration is shared by all drivers, and none of them needs to know about the limit. One program runs one fuzz loop, so state at file level fits what this code already does with the current target and round. The replay of saved files does not consult the variable, because there the amount of work is fixed by the files given.

For the clock I use `std::chrono::steady_clock`, so that an adjustment of the system time neither cuts a run short nor prolongs it. The elapsed time is compared as a `double` in seconds. Converting a very large limit to the clock's own tick count and adding it to a time point could overflow, and the floating-point comparison avoids that. Without a limit, `TimeIsUp` returns before it reads the clock, so the ordinary runs pay only for a comparison.

The position of the check matters more than its form. It stands at the top of the loop body, before `currentRound` is set and before `Below` draws the next seed. The time therefore decides only how many rounds there are, and never influences the random numbers of a round. A failure found in a timed run can still be repeated with the same seed and without the limit, provided the rest of the command line is the same. The `break` also skips `++round`, so `round` still equals the number of rounds that ran, and the closing line stays correct.

The first rounds hand over each seed unchanged, and I do not want a tight limit to skip them. A recorded input that fails by itself is the cheapest finding there is. So the limit is consulted only when `round` has reached `seeds_.size()`. The price is that a run with many slow seeds can exceed its limit. A single long round can exceed it too, because nothing interrupts the driver's body. The limit is thus the time after which no further mutated round starts, not a hard deadline, and the line printed at the start is worded that way. The round limit is independent of this and can still end the run before all seeds have had their turn, as it can today.

Take `--iterations 0 --seconds 60`. Today the first pair is accepted, then `--seconds` matches no option and begins with a dash, so the usage message is printed and the program exits with 2. With the option in place, the loop has no round limit, and the first check at or after 60 seconds that follows the seed rounds ends it. The program reports that the time limit stopped it, prints the number of rounds and returns 0.

A second example shows the seed rule. With `--iterations 5000 --seconds 1`, five seeds and rounds of 0.4 seconds, the limit passes during round 2. Rounds 3 and 4 still run because they belong to the seeds, and the check before round 5 finds about 2.0 seconds elapsed and stops. The closing line says 5 rounds. With `--iterations 2` instead, the loop ends after two rounds and the time message does not appear.

A test should pin down those two outcomes with a body that sleeps, along with the exit code. It should also check that `--seconds 0` gives the same rounds as no option at all. The progress output stays tied to the absence of a round limit, so its comment has to say that rather than "unbounded", since such a run can now be bounded by time.

@@ -5,7 +5,8 @@
  * optionally reshapes it, and hands it to the driver's body. Mutate chains MutateOnce steps, and
  * every choice comes from the same generator, so one seed fixes every round. File-level state
  * (input, target, round, failure path) lets FuzzCheck and the sanitizer death callback save the
- * input of the running round, and Run sets and clears it around each body call.
+ * input of the running round, and Run sets and clears it around each body call. A time limit
+ * (--seconds) decides only how many rounds run, never what happens in one.
  */
 #include "fuzz/FuzzSupport.h"
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,24 @@
 char failureFile[256] = "fuzz-failure.bin";
 // Updated only by the mutation loop in Run, so failures during replay report round 0.
 long currentRound = 0;
+
+// The value of --seconds; 0 or less means no time limit. Only the mutation loop in Run looks at
+// it: a replay always runs the files it was given to the end.
+long secondsLimit = 0;
+
+// Steady, so that a change of the system time neither ends nor prolongs a run.
+using Clock = std::chrono::steady_clock;
+
+// The time since `start` in seconds, with fractions.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Compared as floating-point seconds, so that a very large limit cannot overflow the clock's
+// ticks. Without a limit the clock is not read.
+bool TimeIsUp(Clock::time_point start) {
+    return secondsLimit > 0 && SecondsSince(start) >= double(secondsLimit);
+}
 
 // Does nothing between rounds, when currentInput is null; otherwise it writes the raw bytes and
 // prints the message even when the file could not be opened.
@@ -134,12 +154,17 @@
             maxBytes = std::max<qsizetype>(16, std::strtol(argv[++i], nullptr, 10));
         } else if (a == "--keep" && hasValue) {
             keep_ = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--seconds" && hasValue) {
+            // Works beside the round limit: whichever is reached first ends the run. A value that
+            // is not a number gives 0, no time limit.
+            secondsLimit = std::strtol(argv[++i], nullptr, 10);
         } else if (!a.empty() && a[0] != '-') {
             replay_ << QString::fromLocal8Bit(argv[i]);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--iterations N (0: until stopped)] [--seed S] "
-                         "[--max-bytes B] [--keep FILE] [FILE...]\n",
+                         "[--max-bytes B] [--keep FILE] "
+                         "[--seconds T (0: no time limit)] [FILE...]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -325,9 +350,19 @@
     FuzzCheck(!seeds_.empty(), "the driver has seed inputs");
     std::printf("%s: %ld rounds (0: until stopped), seed %llu, %zu seed inputs\n", target_,
                 iterations_, static_cast<unsigned long long>(seed_), seeds_.size());
+    if (secondsLimit > 0)
+        std::printf("%s: no new mutated round after %ld seconds\n", target_, secondsLimit);
     std::fflush(stdout);
+    const Clock::time_point start = Clock::now();
+    bool timeUp = false;
     long round = 0;
     for (; iterations_ <= 0 || round < iterations_; ++round) {
+        // The first rounds run each seed unchanged; they are not cut short by the time limit.
+        // Asked before anything is drawn, so the rounds that do run are the same as without it.
+        if (round >= long(seeds_.size()) && TimeIsUp(start)) {
+            timeUp = true;
+            break;
+        }
         currentRound = round;
         // Drawn in every round, plain ones too, which then use seeds_[round] instead.
         const FuzzSeed& seed = seeds_[Below(seeds_.size())];
@@ -343,13 +378,16 @@
         currentInput = &input;
         body(input, from);
         currentInput = nullptr;
-        // Progress is printed only in unbounded runs, every 10000 rounds.
+        // Progress is printed only in runs without a round limit, every 10000 rounds.
         if (iterations_ <= 0 && round % 10000 == 9999) {
             std::printf("%s: %ld rounds\n", target_, round + 1);
             std::fflush(stdout);
         }
     }
-    // After the loop, round equals the number of rounds run.
+    if (timeUp)
+        std::printf("%s: stopped by the time limit after %.1f seconds\n", target_,
+                    SecondsSince(start));
+    // After the loop, round equals the number of rounds run, also when the time limit ended it.
     std::printf("%s: %ld rounds done, no failure\n", target_, round);
     return 0;
 }
